When one of the script await tests fails on the lines that ran, on the wait itself or on the button's state, the output is mostly a bare number or a true/false. It does not say which lines ran, on which frames, how many frames had been presented, or whether an await was still holding the script. A missing "Right Button" key would even crash the test instead of failing it. Please make these failures explain themselves, so that a timing regression can be understood from the test log without a debugger. What the tests check today must stay checked.

The script tests check timing, but several of their checks compare a count or a flag. `ASSERT_EQ(s_marks.size(), 1u)` reports two sizes when it fails, and `EXPECT_TRUE(PlatScriptWaiting())` reports a truth value. Neither tells me which line ran too early or too late, and that is the first thing I want to know when the release logic goes wrong. The size checks with `ASSERT_EQ` also end the test at once, so no later check fills in the missing facts.

Take the first check, after `Present(10)`. Suppose the await failed to hold the script, and `s_marks` held `a` with 2 frames and `c` with 4. Under the present lines the log gives a size of 2 against an expected 1, with the remark that b and c wait. I would have to rerun the test to learn that `c` was the line that escaped. With the new text the same failure also reads `marks: a@2 c@4; frames presented: 10; await arguments: "260 270"; not waiting`. That names the line, shows its frame and says that the hold itself is gone.

The opposite failure matters as much. In the test with a stray release, a mark that never runs gives a size of 0 today, which does not separate a script that is stuck waiting from one whose line is merely late. The new message would read `marks: none; frames presented: 5; await arguments: ""`, followed by either `waiting` or `not waiting`. The word `none` is there on purpose, because an empty list after `marks:` could look like a fault in the message.

I put the description in one function, `ScriptState`, and stream it into the individual checks. A `SCOPED_TRACE` at the top of a test would be shorter, but its text is built when the trace is created, before the frames are presented, so it would describe the wrong moment. Printing the state once in `TearDown` has a similar flaw: after a failed `EXPECT` the test goes on presenting frames and releasing waits, so the state at the end is not the state that failed. Streaming at the check records the right moment, and GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does no extra work.

Everything the function reads can be read without changing the outcome. It goes through `s_marks` and `s_awaited` and asks `PlatHeadlessFramesPresented` and `PlatScriptWaiting`, both of which are queries declared by the platform headers. It presents no frame and releases nothing, so a non-fatal check that fails does not disturb the checks after it. The number after `@` is the frame count stored with the mark, the same number that the expectations such as `{"c", 14}` use, so the message can be compared with them directly.

The click test needs two things of its own. `PlatFindKey` returns null for an unknown name, and the loop reads `right->vk` straight away, so a renamed key would bring down the whole test process. An `ASSERT_NE` right after the lookup turns that into an ordinary failure that names the key. The other need is a reading aid for `down`: its six values carry no frame numbers. One frame is presented before the loop, so the six entries are the states after presents 2 to 7, and the message now says so. With the expected values, the button is down after presents 4 and 5.

I keep the existing comparisons and their expected values as they are. Replacing the size checks with whole-vector comparisons would also print the contents, but it would still leave out the frame count and the wait, and those are what separate a late line from a held one. The remarks already attached to two of the checks stay, with the state following them.

The new text needs no test of its own, since it only appears when something else has failed. What has to hold is that the tests still pass with the same expectations, and that the new null check passes with the present key table. It should, because the click test already dereferences that pointer.

@@ -34,6 +34,20 @@
     return 1;
 }
 
+// The state of the script for the message of a failed check: each mark with the frames presented
+// when it ran ("a@2"), the frames presented by now, and the wait. It only reads, so the checks
+// after a failed one are not disturbed.
+std::string ScriptState() {
+    std::string text = "marks:";
+    if (s_marks.empty()) text += " none";
+    for (const auto& mark : s_marks)
+        text += " " + mark.first + "@" + std::to_string(mark.second);
+    text += "; frames presented: " + std::to_string(PlatHeadlessFramesPresented());
+    text += "; await arguments: \"" + s_awaited + "\"";
+    text += PlatScriptWaiting() ? "; waiting" : "; not waiting";
+    return text;
+}
+
 class ScriptAwait : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,32 +79,33 @@
     ASSERT_TRUE(PlatScriptLoadText("1 mark a\n2 await 260 270\n0 mark b\n3 mark c\n"
                                    "5 await 100\n0 mark d\n"));
     Present(10);
-    ASSERT_EQ(s_marks.size(), 1u) << "b and c wait, whatever their numbers";
-    EXPECT_EQ(s_awaited, "260 270");
-    EXPECT_TRUE(PlatScriptWaiting());
+    ASSERT_EQ(s_marks.size(), 1u) << "b and c wait, whatever their numbers; " << ScriptState();
+    EXPECT_EQ(s_awaited, "260 270") << ScriptState();
+    EXPECT_TRUE(PlatScriptWaiting()) << ScriptState();
     PlatScriptRelease(PlatHeadlessFramesPresented()); // the scene came on frame 10
     Present(4);
-    EXPECT_FALSE(PlatScriptWaiting());
+    EXPECT_FALSE(PlatScriptWaiting()) << ScriptState();
     std::vector<std::pair<std::string, uint32_t>> want = {{"a", 2}, {"b", 11}, {"c", 14}};
-    EXPECT_EQ(s_marks, want);
+    EXPECT_EQ(s_marks, want) << ScriptState();
     Present(20);
-    EXPECT_EQ(s_awaited, "100") << "the second await ran 5 frames after the release";
-    EXPECT_EQ(s_marks.size(), 3u);
+    EXPECT_EQ(s_awaited, "100") << "the second await ran 5 frames after the release; "
+                                << ScriptState();
+    EXPECT_EQ(s_marks.size(), 3u) << ScriptState();
     // Only 34 frames are presented so far, so the release lies ahead: d waits for frame 40 and is
     // logged as 41.
     PlatScriptRelease(40);
     Present(30);
-    ASSERT_EQ(s_marks.size(), 4u);
-    EXPECT_EQ(s_marks[3], std::make_pair(std::string("d"), 41u));
+    ASSERT_EQ(s_marks.size(), 4u) << ScriptState();
+    EXPECT_EQ(s_marks[3], std::make_pair(std::string("d"), 41u)) << ScriptState();
 }
 
 TEST_F(ScriptAwait, AReleaseWithoutAWaitChangesNothing) {
     ASSERT_TRUE(PlatScriptLoadText("3 mark a\n"));
     PlatScriptRelease(0);
     Present(5);
-    ASSERT_EQ(s_marks.size(), 1u);
+    ASSERT_EQ(s_marks.size(), 1u) << ScriptState();
     // Still 3 + 1, as the stray release neither shifts the count nor is kept for later.
-    EXPECT_EQ(s_marks[0].second, 4u);
+    EXPECT_EQ(s_marks[0].second, 4u) << ScriptState();
 }
 
 // A click that runs after an await lets its button go two frames later, as a press does, and
@@ -104,6 +119,7 @@
     Present(1);
     PlatScriptRelease(PlatHeadlessFramesPresented());
     const PLATKEY* right = PlatFindKey("Right Button");
+    ASSERT_NE(right, nullptr) << "the key table has no \"Right Button\"";
     std::vector<bool> down;
     for (int i = 0; i < 6; ++i) {
         Present(1);
@@ -113,9 +129,10 @@
     }
     // Released at 1, the click runs on frame 3, the third present of this loop, and the button is
     // up again two presents later.
-    EXPECT_EQ(down, (std::vector<bool>{false, false, true, true, false, false}));
-    ASSERT_EQ(s_marks.size(), 1u);
-    EXPECT_EQ(s_marks[0].second, 5u);
+    EXPECT_EQ(down, (std::vector<bool>{false, false, true, true, false, false}))
+        << "the button's states after presents 2 to 7; " << ScriptState();
+    ASSERT_EQ(s_marks.size(), 1u) << ScriptState();
+    EXPECT_EQ(s_marks[0].second, 5u) << ScriptState();
     PlatResetKeys();
 }
 
